The filter tests mostly read the selected rows from first to last and compare the count. A filter also decides what sum, locate, backward movement and record numbers work on, and it has to hold together with an index, a calculated field and rows posted while it is on. A dataset could get any of these wrong and the tests would still pass. Please cover them, along with a valid filter set before the fields exist, switching the filter off again, and running the nested filter that today is only accepted. Existing checks must stay as they are.

The parameterised test turns the filter on, compares selectedIds with the expected IDs, compares recordCount with the size of that list, and checks that filter() returns the text. These checks show that the language selects the right rows. They say little about the rest of the dataset, because selectedIds only goes forwards and reads ID.

The dataset promises more than that. Its header says that sum runs over the rows that pass the filter, that locate searches only among those rows, that recNo is a position within them, and that calculated fields can be used in filters. It also says that changing the filter during an edit posts the row first. Each of these could take its own path through the rows, so a correct forward walk does not prove them.

Take the filter SEQ = 3, which selects IDs 1 and 5. The present checks want the list 1, 5, a count of 2 and the same text back. If sum ignored the filter, sum of ID would give 21 over the six rows, and all of those checks would still pass. With the new checks the expected sum is 6, so that fault fails at once. In the same way, locate on ID must succeed for 1 and 5 and fail for 2, 3, 4 and 6.

The cheapest place for most of this is the parameterised test itself. Each case already carries the expected IDs, and they are enough to derive the sum, the locate answers and the backward order. I prefer this to a separate list of sum and locate cases, which would repeat the filters and could drift from them. Cases that select no rows are covered too: their sum is 0 and every locate must fail.

The backward walk needs its own helper, selectedIdsFromTheEnd. It starts at last(), takes as many steps as recordCount() says, and compares recNo() with the expected position on each step. I count the steps instead of looping until bof(), because I do not want the helper to depend on what bof() reports right after last() when only one row is selected. It prepends each ID, so the result can be compared with the same expected list as the forward walk.

Locate has one case that the loop over unique IDs cannot reach: a value shared by several rows, the first of which is filtered out. SUBFUNCAO is 361 in rows 1 and 5, and VALOR < 10 leaves row 1 out, so locate must land on 5. An implementation that found the first match in the whole table and only then looked at the filter would answer false here. Searching next for QUADRO 1 with SEQ 3, which only row 1 has, must fail and leave the cursor on 5. Once the filter is off, the same search finds row 1.

An index is worth combining with a filter because two orders are then in play. The header says that the view follows the index, with NULL first, while locate takes the first match in append order. With QUADRO = 2 and an index on VALOR, the rows come out as 4, 3, 6, since row 4 has no VALOR, row 3 has 0 and row 6 has 100. Locating QUADRO 2 must still land on row 3, whose recNo is 2 in that view. Clearing the index has to bring back 3, 4, 6.

For the calculated field I use DOBRO, twice VALOR, with NULL passed through. DOBRO > 10 must select 1, 5 and 6, and DOBRO IS NULL must select only row 4. The function reads VALOR through value(), as the header prescribes, so this also checks that it sees the row being tested and not the current one. I define the field before fill() is called, because the header requires a closed dataset for changes to the definitions, and the calculated ones are probably held to the same rule.

Posting matters because the header describes the set of passing rows as a cache rebuilt on demand. If SEQ of row 1 changes from 3 to 4 under SEQ = 3, only row 5 may remain. An appended row 7 with SEQ 3 must join, and an appended row 8 with SEQ 4 must stay out. Then I change row 5 and set a new filter without calling post(). The dataset has to post that row itself, so SEQ = 4 gives 1, 5 and 8, and isEditing() is false.

The test that moves to the first row covers only turning the filter on, which lands on ID 3. The header says that changing either the text or the switch does this. I therefore go to the last row and set VALOR <> 10.5 while the filter is on, which must land on ID 2, and then switch the filter off from the last row, which must land on ID 1. I check recNo() for the new text and leave the existing bof() check alone.

BlankTextOrFilteredOffSelectsEverything has filtered off only in its starting state, before setFiltered(true). It never switches the filter off after it has been on. I put SEQ = 3 back after the blank text, check the count of 2, switch off and expect all six rows, with the filter text still kept. Turning the filter on again must give 1 and 5 without setting the text a second time.

The refused filter NAOHA = 1 already has to leave the old text and the rows 1 and 5. I extend that to filtered(), sum and locate, since a half-replaced filter could show up in one of those first. For a filter set before the fields exist, the present test has only the refusal of an unknown name. The good counterpart is SEQ = 3 set on an empty dataset that is filled afterwards, and it must select 1 and 5 as well.

The nesting test only asks that fifty parentheses with a hundred ANDs do not throw. Accepting a text and evaluating it are separate steps, so I also turn the filter on and read the rows. Every term is SEQ = 3, so the answer has to be 1 and 5. This keeps the check tied to a known result and needs no assumption about where the limit lies.

All expected numbers come from the fixture's rows and from what the header promises, so nothing outside the tests has to change. The sums compare exactly, because the IDs and the doubled values 21, 14 and 200 are represented without rounding. I leave the existing expectations untouched and write the relevant row values beside the new ones, so that a failure can be checked by hand.

@@ -59,6 +59,19 @@
     return ids;
 }
 
+// The same rows read from last() backwards, but still returned in dataset order. recordCount()
+// gives the number of steps, and recNo() must name the position of each row on the way.
+QList<int> selectedIdsFromTheEnd(ClientDataSet &d) {
+    QList<int> ids;
+    d.last();
+    for (int position = d.recordCount(); position > 0; --position) {
+        EXPECT_EQ(d.recNo(), position);
+        ids.prepend(d.value(QStringLiteral("ID")).toInt());
+        d.prior();
+    }
+    return ids;
+}
+
 // The filter is UTF-8 text, and ids lists the selected rows in dataset order.
 struct FilterCase {
     const char *filter;
@@ -78,6 +91,15 @@
     EXPECT_EQ(selectedIds(d), GetParam().ids) << GetParam().filter;
     EXPECT_EQ(d.recordCount(), GetParam().ids.size());
     EXPECT_EQ(d.filter(), text);
+    // The same selection holds backwards, in a sum and in locate. The IDs are 1 to 6.
+    EXPECT_EQ(selectedIdsFromTheEnd(d), GetParam().ids) << GetParam().filter;
+    double idSum = 0;
+    for (int id : GetParam().ids)
+        idSum += id;
+    EXPECT_EQ(d.sum(QStringLiteral("ID")), idSum) << GetParam().filter;
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(d.locate(QStringLiteral("ID"), QVariantList{id}), GetParam().ids.contains(id))
+            << GetParam().filter << " locating ID " << id;
 }
 
 // Traces: "SEQ = 0003" reads 0003 as the number 3 and selects rows 1 and 5. "SUBFUNCAO = 365"
@@ -156,6 +178,10 @@
     EXPECT_THROW(d.setFilter(QStringLiteral("NAOHA = 1")), DataSetError);
     EXPECT_EQ(d.filter(), u"SEQ = 3"_qs);
     EXPECT_EQ(selectedIds(d), (QList<int>{1, 5}));
+    EXPECT_TRUE(d.filtered());
+    EXPECT_EQ(d.sum(QStringLiteral("ID")), 6.0);
+    EXPECT_FALSE(d.locate(QStringLiteral("ID"), QVariantList{2}));
+    EXPECT_TRUE(d.locate(QStringLiteral("ID"), QVariantList{5}));
 }
 
 // With no fields defined, the unknown name cannot be checked yet, so setFilter accepts it. The
@@ -168,6 +194,16 @@
     EXPECT_THROW(d.createDataSet(), DataSetError);
 }
 
+// The good counterpart: the field exists by the time createDataSet runs, so the early filter is
+// accepted and selects among the rows appended later.
+TEST(DatasetFilter, SetBeforeTheFieldsExistSelectsTheRowsAppendedLater) {
+    ClientDataSet d;
+    d.setFilter(QStringLiteral("SEQ = 3"));
+    d.setFiltered(true);
+    fill(d);
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 5}));
+}
+
 // Setting a filter text selects nothing until setFiltered(true). A text of blanks while filtered
 // selects all six rows again.
 TEST(DatasetFilter, BlankTextOrFilteredOffSelectsEverything) {
@@ -179,6 +215,14 @@
     EXPECT_EQ(d.recordCount(), 2);
     d.setFilter(QStringLiteral("   "));
     EXPECT_EQ(d.recordCount(), 6);
+    // Switching off keeps the text, so switching on again needs no new setFilter.
+    d.setFilter(QStringLiteral("SEQ = 3"));
+    EXPECT_EQ(d.recordCount(), 2);
+    d.setFiltered(false);
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.filter(), u"SEQ = 3"_qs);
+    d.setFiltered(true);
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 5}));
 }
 
 // The cursor starts on the last row. Turning the filter on moves it to the first passing row, ID
@@ -191,6 +235,92 @@
     d.setFiltered(true);
     EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 3);
     EXPECT_TRUE(d.bof());
+    // A new text while the filter is on does the same: row 1 has VALOR 10.5, so ID 2 is first.
+    d.last();
+    d.setFilter(QStringLiteral("VALOR <> 10.5"));
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(d.recNo(), 1);
+    // And so does turning the filter off.
+    d.last();
+    d.setFiltered(false);
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 1);
+}
+
+// SUBFUNCAO is 361 in rows 1 and 5. "VALOR < 10" selects rows 2, 3 and 5, so locate must pass over
+// row 1 and find row 5. Only row 1 has QUADRO 1 with SEQ 3, so that search fails while filtered.
+TEST(DatasetFilter, LocatePassesOverTheRowsLeftOut) {
+    ClientDataSet d;
+    fill(d);
+    d.setFilter(QStringLiteral("VALOR < 10"));
+    d.setFiltered(true);
+    EXPECT_TRUE(d.locate(QStringLiteral("SUBFUNCAO"), QVariantList{u"361"_qs}));
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 5);
+    // a failed search leaves the cursor where it was
+    EXPECT_FALSE(d.locate(QStringLiteral("QUADRO;SEQ"), QVariantList{1, 3}));
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 5);
+    d.setFiltered(false);
+    EXPECT_TRUE(d.locate(QStringLiteral("QUADRO;SEQ"), QVariantList{1, 3}));
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 1);
+}
+
+// "QUADRO = 2" selects row 3 (VALOR 0), row 4 (VALOR null) and row 6 (VALOR 100). The index puts
+// the null first, but locate still takes the first match in append order, row 3.
+TEST(DatasetFilter, AnIndexOrdersOnlyTheSelectedRows) {
+    ClientDataSet d;
+    fill(d);
+    d.setFilter(QStringLiteral("QUADRO = 2"));
+    d.setFiltered(true);
+    d.setIndexFieldNames(QStringLiteral("VALOR"));
+    EXPECT_EQ(selectedIds(d), (QList<int>{4, 3, 6}));
+    EXPECT_EQ(selectedIdsFromTheEnd(d), (QList<int>{4, 3, 6}));
+    EXPECT_TRUE(d.locate(QStringLiteral("QUADRO"), QVariantList{2}));
+    EXPECT_EQ(d.value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(d.recNo(), 2);
+    d.setIndexFieldNames(QString());
+    EXPECT_EQ(selectedIds(d), (QList<int>{3, 4, 6}));
+}
+
+// DOBRO is twice VALOR: 21, -4, 0, null, 14 and 200 for rows 1 to 6.
+TEST(DatasetFilter, ACalculatedFieldSelectsLikeAStoredOne) {
+    ClientDataSet d;
+    d.addCalculatedField(
+        QStringLiteral("DOBRO"), FieldType::Float, 0, [](const ClientDataSet &row) {
+            const QVariant valor = row.value(QStringLiteral("VALOR"));
+            return valor.isNull() ? QVariant() : QVariant(valor.toDouble() * 2);
+        });
+    fill(d);
+    d.setFilter(QStringLiteral("DOBRO > 10"));
+    d.setFiltered(true);
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 5, 6}));
+    EXPECT_EQ(d.sum(QStringLiteral("DOBRO")), 235.0);
+    d.setFilter(QStringLiteral("VALOR > 0 AND DOBRO < 20"));
+    EXPECT_EQ(selectedIds(d), (QList<int>{5}));
+    d.setFilter(QStringLiteral("DOBRO IS NULL"));
+    EXPECT_EQ(selectedIds(d), (QList<int>{4}));
+}
+
+// Rows 1 and 5 start with SEQ 3. A posted row is tested again, so it can leave the selection, and
+// an appended one joins it only if it passes.
+TEST(DatasetFilter, PostedRowsJoinOrLeaveTheSelection) {
+    ClientDataSet d;
+    fill(d);
+    d.setFilter(QStringLiteral("SEQ = 3"));
+    d.setFiltered(true);
+    d.first();
+    d.edit();
+    d.setValue(QStringLiteral("SEQ"), 4);
+    d.post();
+    EXPECT_EQ(selectedIds(d), (QList<int>{5}));
+    d.appendRecord({7, 1, 3});
+    d.appendRecord({8, 1, 4});
+    EXPECT_EQ(selectedIds(d), (QList<int>{5, 7}));
+    // Changing the filter posts the row being edited, here row 5, before selecting.
+    d.first();
+    d.edit();
+    d.setValue(QStringLiteral("SEQ"), 4);
+    d.setFilter(QStringLiteral("SEQ = 4"));
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 5, 8}));
 }
 
 // In these cases % matches any run of characters, empty included, and _ matches exactly one.
@@ -251,4 +381,7 @@
     // 5000.
     EXPECT_NO_THROW(d.setFilter(QString(50, u'(') + QStringLiteral("SEQ = 3") + QString(50, u')') +
                                 QStringLiteral(" AND SEQ = 3").repeated(100)));
-}
+    // Accepted is not enough: it must also run, and every term in it is SEQ = 3.
+    d.setFiltered(true);
+    EXPECT_EQ(selectedIds(d), (QList<int>{1, 5}));
+}
